The Unicode conversion tests rely on a few sample characters. They do not reach the code points where the UTF-8 length changes, the first and last surrogate pair, or most lone surrogates, so an off-by-one in any of those bounds could pass unnoticed. Please extend the tests so that they pin the exact UTF-8 bytes at these limits, take every valid code point through the conversions and back, and check every surrogate that stands alone. Stepping over separately built surrogate halves and appending further invalid values should be covered too. The tests must hold for 16-bit and 32-bit wchar_t.

The conversion tests work by example today. The sample text mixes Polish, Greek, Chinese and Japanese with one emoji, so it does contain characters of each UTF-8 length from one to four bytes. All of them lie well inside their length range, though. UTF-8 code goes wrong at the edges, where a comparison is off by one, and a sample from the middle of a range says nothing about its ends.

The surrogate tests have the same shape. The joining test uses one pair, 0xD83D followed by 0xDE00, and the tests for lone halves reuse those two units. Surrogates run from 0xD800 to 0xDFFF, with the high half ending at 0xDBFF and the low half starting at 0xDC00. None of these four limits takes part in a ToUtf8 check. The append test does use 0xD800 and 0x110000, but it leaves out the upper end of the surrogate range.

A concrete mistake shows the cost. Suppose the encoder used two bytes up to and including U+0800. It would then produce the bytes E0 80 for that code point, which is not valid UTF-8. The sample text contains no U+0800, so the present checks would still pass. A check that expects E0 A0 80 for this input fails at once.

A second example is the single unit 0xDFFF. The right result of ToUtf8 is the replacement character, EF BF BD. An implementation whose range test stopped one value too early would encode the surrogate itself as ED BF BF. The present lines try only 0xD83D and 0xDE00 alone, and both would still be replaced. Checking all 2048 surrogates alone exposes the error and costs very little time.

For the length limits I want a small table of code points with their bytes written out. It holds the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there as well, because they are the valid neighbours of the surrogate range and a range test that is too wide would replace them. Each entry is checked in both directions, so the encoder and the decoder are held to the same bytes independently.

The table alone leaves gaps between its entries, so I also want a sweep over all code points up to U+10FFFF, skipping only the surrogates. Each one is appended to an empty wide string, read back with NextCodePoint, and sent through ToUtf8 and FromUtf8. The position after NextCodePoint must equal the size of the string. That is the right expectation for both widths of wchar_t, since a code point beyond U+FFFF takes two units in one case and one unit in the other.

The sweep cannot replace the table. A round trip only shows that two functions agree, and an encoder and a decoder with matching mistakes would agree as well. The literal bytes catch that case, while the sweep catches an error at a place nobody thought to list. An alternative would be to compute the expected bytes inside the test for each code point, but that would mean a second encoder in the test, with the same bounds to get wrong.

The wide strings need some care. A literal for U+10FFFF has a different number of units on each platform, and building pairs by hand for the table would repeat the arithmetic under test. AppendCodePoint is declared to do exactly this job, so a short helper that appends one code point to an empty string is enough. The helper does make the sweep depend on AppendCodePoint, but the table pins the UTF-8 of its results at the limits, and the sweep reads each result back. The emoji check in the append test also compares against a literal.

The tests for surrogate pairs should not use that helper. On a 32-bit wchar_t it would give one unit, and the joining code would never run. I therefore build the first pair, 0xD800 with 0xDC00, and the last pair, 0xDBFF with 0xDFFF, from single wchar_t values, as the file already does for its two halves. They must become U+10000 and U+10FFFF, whose bytes are F0 90 80 80 and F4 8F BF BF. A low half followed by a high half is worth a check too, because the wrong order must give two replacements and not a pair.

NextCodePoint is only stepped through ordinary text at the moment, so its handling of separate halves is not checked directly. A text of high, low and high again covers both cases: the first step must return the emoji and leave the position at 2, and the second must return U+FFFD and end at 3. The header states that pairs are joined for both widths and that whatever is not valid becomes U+FFFD, so these expectations follow from its contract. For AppendCodePoint I add 0xDFFF and 0xFFFFFFFF, the largest value a 32-bit char32_t holds, and each must leave one replacement character.

The loops need a useful failure message and must stop early. If the encoder broke for a whole range, a non-fatal check in the sweep could print a flood of failures. ASSERT_EQ stops at the first wrong value, and the code point printed in hex identifies it. The table is short, so EXPECT_EQ fits there and shows all failing limits together. The sweep visits 1,112,064 code points with very short strings, which should be acceptable for a unit test, though I have not measured it.

I leave one related question alone. A multi-byte sequence that is cut off after more than its lead byte can reasonably give one replacement or several, and the header does not say which. Pinning it here would be a guess, so I keep to inputs whose result the header settles. The comment at the top should mention the full sweep and the written-out bytes, so that a reader knows the samples are no longer the only coverage.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 and wide-string conversions, stepping through and appending code points, and
  * case folding. Input that is not well formed is never rejected: the tests expect each bad byte or
  * lone surrogate to become a replacement character instead. The surrogates are built from single
- * wchar_t values, so the same tests hold whether wchar_t is 16 or 32 bits wide.
+ * wchar_t values, so the same tests hold whether wchar_t is 16 or 32 bits wide. Besides the sample
+ * texts, every valid code point is converted there and back, and the exact bytes are pinned where
+ * the length of the UTF-8 form changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 const std::wstring kLoneHigh(1, static_cast<wchar_t>(0xD83D));
 const std::wstring kLoneLow(1, static_cast<wchar_t>(0xDE00));
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::wstring WideOf(char32_t codePoint) {
+    std::wstring text;
+    AppendCodePoint(text, codePoint);
+    return text;
+}
+
+struct Boundary {
+    char32_t codePoint;
+    const char* utf8;
+};
+
+// The last code point of each UTF-8 length and the first of the next, and the two neighbours of
+// the surrogates. The bytes are written out, since a round trip alone would not notice an encoder
+// and a decoder that are wrong in the same way.
+constexpr Boundary kBoundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {kLastCodePoint, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Unicode, ConvertsBothWays) {
     const std::string utf8 = "Zażółć Ελλάδα 中文 日本 😀";
     EXPECT_EQ(FromUtf8(utf8), L"Zażółć Ελλάδα 中文 日本 😀");
@@ -27,10 +59,37 @@
     EXPECT_EQ(FromUtf8(""), L"");
 }
 
+TEST(Unicode, ConvertsWhereTheEncodedLengthChanges) {
+    for (const Boundary& boundary : kBoundaries) {
+        const std::wstring wide = WideOf(boundary.codePoint);
+        EXPECT_EQ(ToUtf8(wide), boundary.utf8)
+            << std::hex << static_cast<unsigned>(boundary.codePoint);
+        EXPECT_EQ(FromUtf8(boundary.utf8), wide)
+            << std::hex << static_cast<unsigned>(boundary.codePoint);
+    }
+}
+
+TEST(Unicode, BringsEveryValidCodePointBack) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+            continue;
+        const std::wstring wide = WideOf(codePoint);
+        std::size_t at = 0;
+        ASSERT_EQ(NextCodePoint(wide, at), codePoint);
+        ASSERT_EQ(at, wide.size()) << std::hex << static_cast<unsigned>(codePoint);
+        ASSERT_EQ(FromUtf8(ToUtf8(wide)), wide) << std::hex << static_cast<unsigned>(codePoint);
+    }
+}
+
 TEST(Unicode, JoinsSurrogatePairsWhateverTheWidthOfWchar) {
     // On a 32-bit wchar_t these are still two separate units, so the pair has to be joined
     // explicitly rather than passed through.
     EXPECT_EQ(ToUtf8(kLoneHigh + kLoneLow), "😀");
+    // The first pair and the last one stand for U+10000 and U+10FFFF.
+    const std::wstring first{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+    const std::wstring last{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+    EXPECT_EQ(ToUtf8(first), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ToUtf8(last), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Unicode, ReplacesSurrogatesThatStandAlone) {
@@ -44,6 +103,11 @@
     // The first high surrogate is followed by another high one, so it has no partner and is
     // replaced; the second high and the low then join as a pair.
     EXPECT_EQ(ToUtf8(kLoneHigh + kLoneHigh + kLoneLow), "\xEF\xBF\xBD😀");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(ToUtf8(kLoneLow + kLoneHigh), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (char32_t unit = kFirstSurrogate; unit <= kLastSurrogate; ++unit)
+        ASSERT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD")
+            << std::hex << static_cast<unsigned>(unit);
 }
 
 // Each byte of a rejected sequence is replaced by itself, so an n-byte sequence gives n
@@ -69,6 +133,14 @@
     // This lands at the end on both widths, after two units where wchar_t is 16 bits and after one
     // where it is 32.
     EXPECT_EQ(at, text.size());
+
+    // Halves built separately are one step as a pair; the half left over is a step of its own.
+    const std::wstring halves = kLoneHigh + kLoneLow + kLoneHigh;
+    at = 0;
+    EXPECT_EQ(NextCodePoint(halves, at), U'😀');
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(NextCodePoint(halves, at), char32_t{0xFFFD});
+    EXPECT_EQ(at, halves.size());
 }
 
 TEST(Unicode, AppendsOnlyValidCodePoints) {
@@ -79,6 +151,9 @@
     // A surrogate value and anything above the last code point are each stored as a replacement
     // rather than dropped.
     EXPECT_EQ(text, L"😀\xFFFD\xFFFD");
+    // The same holds for the last surrogate and for the largest 32-bit value.
+    EXPECT_EQ(WideOf(kLastSurrogate), L"\xFFFD");
+    EXPECT_EQ(WideOf(0xFFFFFFFF), L"\xFFFD");
 }
 
 TEST(CaseFold, JoinsTheCasesOfEuropeanLetters) {
